The texts that LASER_JPT_FIBER sends are hard to find and check in its source. The start-up commands are assembled from format strings with constant numbers, so a search for "SPWM 50000,50" or "FLC PA,0" finds no line of code. The serial registers 28 and 29 are bare numbers in the setters, and the "$…;…*" frame layout is spelled separately for sending and for checking the answer. Make the driver's command texts readable in one place as they go out, with one description of the frame. The bytes sent, their order, the waits and the accepted answers must stay exactly as they are.

The job of this driver is to send short texts over two paths, so those texts are what a maintainer most often has to compare with something else, such as a capture of the line or the class comment. At present the comparison is awkward, because the source does not contain several of the texts in the form in which they are sent. I want to fix that presentation problem without changing what the driver does.

The clearest case is connect. It calls getResponse(formatC("SPWM %d,%d", 50000, 50)) and then four FLC commands built in the same way, each with a constant 0 or 1 as its argument. None of these numbers varies, so the formatting step does no work. Its only effect is that "SPWM 50000,50" has to be put together in the reader's head, and that a text search for "FLC ES,1" misses the line that sends it.

The serial side has a related weakness. setFrequency calls sendField(28, hertz) and setBurstNumber calls sendField(29, count), and nothing at either call says that the number is a register of the laser. The parameter name reg explains it only after the reader has gone to sendField. A mistyped register would compile and would look just as plausible as the right one.

The frame layout is also written twice. sendField formats "$%d;%03d*" in one piece, while isAnswer formats "$%d;" for the head and tests for the closing '*' on its own. The two must agree, because the laser answers in the layout in which it is addressed. Today that agreement rests on whoever touches one function remembering the other.

I therefore gather these texts in an unnamed namespace above the constructor. It holds frequencyRegister and burstRegister, the frame's parts, the card's fixed commands as plain string literals, and the burst command. The functions then say when a text is sent, and the namespace says what the text is. An unnamed namespace suits this, since the names serve only this source file and the class declaration can stay as it is.

For the start-up commands I considered keeping the format strings and giving names to the numbers, for example one for 50000 and one for 50. That would explain the arguments but would still hide the finished command, and finding the finished command is the point. It would also make me state what each FLC argument means, which these lines do not tell me. Whole literals claim nothing beyond what is sent.

The four FLC commands become an array, startUpCommands, which connect walks in order. "SPWM 50000,50" stays outside the array because a sleep of connectSettleMs follows it and precedes the first FLC command. Putting it in the array would need either a special case inside the loop or a pause after each command, and the second would change the timing. With pwmCommand on its own, the sequence is still visible in connect: pulse command, wait, then the rest.

The "ver" command is already spelled out in full, but I move it too, so that the card commands written in this file stand together. SendCommand takes a QString, so the call becomes QString::fromLatin1(versionCommand) in place of QStringLiteral. For three ASCII letters both give the same string. The new form allocates it at run time, which does not matter for a command that connect sends once per call. If the card refuses it, Open is called as before.

For the frame I split the construction into frameHead, which isAnswer and the sending side share, and fieldFrame, which adds the three digits and frameEnd. I would rather not share a format string through a constant, because formatC is declared with the printf format attribute and the compiler checks its arguments best when the literal stands in the call. Small functions keep that check and still leave a single definition of the head and of the closing star.

Take a frequency of 50 Hz under frequency control. Today sendField formats "$%d;%03d*" with 28 and 50 and sends "$28;050*". Under the new code frameHead(28) gives "$28;", the padded value gives "050", frameEnd gives "*", and the joined result is again "$28;050*". For 20000 the clamp still runs first in sendField, so fieldFrame receives 999 and the frame is "$28;999*", as it is now.

The clamp deserves care, because "%03d" pads to three digits but does not cut to three. If fieldFrame were handed 20000 it would produce a five-digit field. I leave qBound in sendField, next to the comment that explains it, and state at fieldFrame that the range is the caller's responsibility. Moving the bound into the helper would also work, but fieldMax is a member of the class, and the rule belongs with the function that decides what to do with a caller's value.

The checking side keeps its rules. For the reply "$28;050*" followed by CR and LF, isAnswer strips the line ends, compares the start with "$28;", looks for the closing star and requires more than head.size() + 1 characters. With frameHead and frameEnd in place of the local spellings, those comparisons use the same values, so this reply still passes, "$28;*" still fails, and "$29;050*" is still refused for register 28. I also correct the comment there: it speaks of at most one line end, while the loop removes any run of CR and LF.

On the card path the burst count is still written without a clamp, so a count of 1500 gives "FLC QW 1500" both now and afterwards. I keep this as a function, burstCommand, because its number really does vary. Its comment says that any count is written as it is, which fits the remark in setBurstNumber that the 0..999 limit does not apply there. The power level and the pulse train come from CardFiberLaser, so the namespace says where they are written instead of repeating them.

No caller has to change, since the class interface and the results of its functions stay the same. A test worth having would pin the sent texts literally: "SPWM 50000,50" first, then the four FLC commands in order, and on the serial line "$28;007*" for 7, "$28;999*" for 20000 and "$29;000*" for a negative burst count. Such expectations hold under the present lines as well, which makes them a good check that only the spelling in the source has moved. Whether the existing tests already cover all of them still has to be checked.

@@ -3,6 +3,9 @@
  * card and the serial settings, and connect needs both before it sends the card its start-up
  * commands. After that the switches stored by setControlMode choose the path at each call:
  * frequency and burst go out as numbered serial fields that must be answered, or through the card.
+ *
+ * The texts themselves stand together in the namespace below the includes; the functions after it
+ * decide when each is sent and what counts as success.
  */
 #include "lasers/LASER_JPT_FIBER.h"
 
@@ -10,6 +13,58 @@
 #include "common/KWait.h"
 #include "lasers/TLaserUVPara.h"
 #include "motion/HIMCCBase.h"
+
+namespace {
+
+// The command texts of this driver, spelled as they go out, so that a text seen on the line can
+// be searched for here. The power level and the pulse train are not among them: CardFiberLaser
+// writes those two.
+
+// Serial line: the registers of the laser's own commands.
+constexpr int frequencyRegister = 28;
+constexpr int burstRegister = 29;
+
+// A serial frame is "$<register>;<digits>*". The laser answers in the same layout, so sendField
+// and isAnswer both take its parts from here.
+constexpr char frameEnd = '*';
+
+// "$28;" for register 28.
+QByteArray frameHead(int reg)
+{
+    return QByteArray::fromStdString(formatC("$%d;", reg));
+}
+
+// "$28;050*" for register 28 and value 50. The digits are padded to three, not cut to three:
+// keeping the value within 0..fieldMax is the caller's part.
+QByteArray fieldFrame(int reg, int value)
+{
+    QByteArray frame = frameHead(reg);
+    frame += QByteArray::fromStdString(formatC("%03d", value));
+    frame += frameEnd;
+    return frame;
+}
+
+// Motion card: the first command of connect. When it fails, the card is opened.
+const char *const versionCommand = "ver";
+
+// Sent next; connectSettleMs follows it.
+const char *const pwmCommand = "SPWM 50000,50";
+
+// Sent last, in this order and without a pause between them.
+const char *const startUpCommands[] = {
+    "FLC PA,0",
+    "FLC ES,1",
+    "FLC MO,1",
+    "FLC PW,0",
+};
+
+// "FLC QW 5" for a burst of 5; any count is written as it is.
+std::string burstCommand(int count)
+{
+    return formatC("FLC QW %d", count);
+}
+
+} // namespace
 
 LASER_JPT_FIBER::LASER_JPT_FIBER() : m_link(std::string())
 {
@@ -51,27 +106,25 @@
         return false;
     if (!m_card)
         return false;
-    if (!m_card->SendCommand(QStringLiteral("ver")))
+    if (!m_card->SendCommand(QString::fromLatin1(versionCommand)))
         m_card->Open();
-    getResponse(formatC("SPWM %d,%d", 50000, 50));
+    getResponse(pwmCommand);
     KWait::sleep(connectSettleMs);
-    getResponse(formatC("FLC PA,%d", 0));
-    getResponse(formatC("FLC ES,%d", 1));
-    getResponse(formatC("FLC MO,%d", 1));
-    getResponse(formatC("FLC PW,%d", 0));
+    for (const char *command : startUpCommands)
+        getResponse(command);
     return true;
 }
 
 bool LASER_JPT_FIBER::isAnswer(int reg, const QByteArray &reply)
 {
-    // "$<register>;<digits>*", and at most a line end after it.
-    const QByteArray head = QByteArray::fromStdString(formatC("$%d;", reg));
+    // One frame in the layout given above; any run of CR and LF after it is dropped first.
+    const QByteArray head = frameHead(reg);
     QByteArray frame = reply;
     while (frame.endsWith('\n') || frame.endsWith('\r'))
         frame.chop(1);
     // The size test asks for at least one digit: "$28;*" fails, "$28;050*" passes, and "$29;050*"
     // is refused for register 28.
-    if (!frame.startsWith(head) || !frame.endsWith('*') || frame.size() <= head.size() + 1)
+    if (!frame.startsWith(head) || !frame.endsWith(frameEnd) || frame.size() <= head.size() + 1)
         return false;
     // The bounds skip the head and the closing star, leaving just the value to check.
     for (int i = head.size(); i < frame.size() - 1; ++i)
@@ -84,8 +137,8 @@
 {
     // Clamping keeps the value within its three digits: 7 is sent to register 28 as "$28;007*",
     // 20000 as "$28;999*" and a negative value as "$28;000*".
-    const LaserTextLink::Reply reply = m_link.exchange(
-        QByteArray::fromStdString(formatC("$%d;%03d*", reg, qBound(0, value, fieldMax))), serialWaitMs);
+    const QByteArray command = fieldFrame(reg, qBound(0, value, fieldMax));
+    const LaserTextLink::Reply reply = m_link.exchange(command, serialWaitMs);
     if (reply.count <= 0)
         return false; // closed, or silent
     if (isAnswer(reg, QByteArray(reply.text, reply.count)))
@@ -109,7 +162,7 @@
     if (hertz <= 0)
         return true; // no rate to give
     if (m_frequencyControl)
-        return sendField(28, hertz);
+        return sendField(frequencyRegister, hertz);
     if (!m_card)
         return false;
     // The card generates the train itself: the serial field's cap is not its limit.
@@ -120,11 +173,11 @@
 bool LASER_JPT_FIBER::setBurstNumber(int count)
 {
     if (m_pulseControl)
-        return sendField(29, count);
+        return sendField(burstRegister, count);
     if (!m_card)
         return false;
     // This path bypasses sendField, so its 0..999 clamp does not apply to the count.
-    getResponse(formatC("FLC QW %d", count));
+    getResponse(burstCommand(count));
     KWait::sleep(burstSettleMs);
     return true;
 }
